Two of the helper tests hang instead of failing when the helper wrongly keeps running: the one with a peer that lacks the right, and the one without a handed-over socket. Both should fail within a bounded time, so that a regression there cannot stall the whole test run.

Both tests reap a child they forked with `waitpid(..., &status, 0)`, which has no time limit. In the test without a handed-over socket, the child is the helper itself. If it starts serving or gets stuck instead of exiting with 255, `waitpid` never returns and the 255 check is never reached. In the peer test, `session_.WaitForExit(10s)` is bounded, but it is an `EXPECT_EQ`, so the test carries on after a failure. The client probably stays blocked on its socket until the helper ends, so the unbounded wait for the client then blocks as well.

I want one bounded reap that both tests share. `ReapWithin` polls `waitpid` with `WNOHANG` until a deadline. If the child is still running by then, it sends `SIGKILL` and reaps the child with a blocking wait. It returns what `waitpid` returns, so the comparisons with `client` and `helper` keep their meaning. `WaitForExit` cannot do this job, because it belongs to the session and reports on the helper that the session launched, not on a child forked by the test. Turning the `EXPECT_EQ` on `WaitForExit(10s)` into an assertion would avoid the hang in the peer test, but it would leave the client unreaped and skip the later checks.

Take a helper that wrongly keeps running without a socket. Today the test blocks forever. With a limit of 5 s, the helper is killed, `status` records signal 9, `WIFEXITED(status)` is false and the test fails. A helper that exits promptly with 255 gives `WEXITSTATUS(status) == 255` both before and after. In the peer test, a client still waiting 5 s after the helper check is killed too, so `EXPECT_TRUE` fails and the log check still runs.

The kill cannot hit a reused pid, because a child that has not been reaped keeps its pid even if it exits just after the last poll. If `waitpid` fails with -1, the function returns that at once and the `ASSERT_EQ` catches it. The existing status checks already pin down the outcome, so they stay as they are.

@@ -33,6 +33,20 @@
   uint32_t ids[3] = {uid, gid, pid};
   hello.append(reinterpret_cast<const char*>(ids), sizeof ids);
   return hello;
+}
+
+// Reaps a child that a test forked itself. A child still running after `timeout` is killed first,
+// so a helper that wrongly keeps running gives a failed test and not a hung one.
+pid_t ReapWithin(pid_t child, int* status, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pid_t reaped = waitpid(child, status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10'000);
+    reaped = waitpid(child, status, WNOHANG);
+  }
+  if (reaped != 0) return reaped;
+  kill(child, SIGKILL);
+  return waitpid(child, status, 0);
 }
 
 // The helper is launched before each test; the session's destructor kills and reaps it if it is
@@ -174,7 +188,8 @@
   // The 10 s wait leaves time for the polkit check before the refusal.
   EXPECT_EQ(session_.WaitForExit(10s), std::optional<int>(255));
   int status = 0;
-  ASSERT_EQ(waitpid(client, &status, 0), client);
+  // The client ends only after the helper has, so this wait needs a limit of its own.
+  ASSERT_EQ(ReapWithin(client, &status, 5s), client);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(session_.ReadLog().find("refused"), std::string::npos) << session_.ReadLog();
 }
@@ -193,7 +208,8 @@
     _exit(127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(helper, &status, 0), helper);
+  // A helper killed at the limit has not exited by itself, which fails the check after this one.
+  ASSERT_EQ(ReapWithin(helper, &status, 5s), helper);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
 }
